Several helpers that the media text header promises have no check: reading an existing file whose name looks like a sequence pattern, telling system errors from library errors and giving their reason, changing the working folder, expanding names, and removing regular files. Stream kinds 1 to 3 are unchecked too, so swapped names there would pass. The test that opens colon-bearing names also leaves the process in its scratch folder, so later tests run somewhere other than where the run started. Please cover these promises, and have tests that change the working folder put it back.

The opening comment of this test file says what it covers: URLs, open error texts, codec descriptions, StreamKindName, SplitAt, path helpers and large file sizes. The header declares more than that. AddLiteralNameOptions, IsSystemError, ErrorReason, SetCurrentDir, ExpandFileName and RemoveRegularFile each have a contract, in a comment or plainly in the signature, and none of them has a check here. A regression in any of them would go unnoticed by these tests.

The omission matters most for RemoveRegularFile. Its header comment promises that an output named after a device is never deleted and that the result is true only when a file was removed. A simplification to a plain filesystem remove would break that promise, and these tests would still pass.

The second problem is in the test for colon-bearing names. It calls std::filesystem::current_path(dir) so that bare names such as "1:2.mp4" resolve inside the scratch folder, and its own comment admits that the change lasts for the rest of the run. Suppose the run starts in /work/run and the scratch folder is /tmp/colon-name. Today the process is still in /tmp/colon-name when the next test begins. A later test then sees a different folder depending on whether this one was selected.

The two problems belong together, because checking SetCurrentDir means moving the process again. Adding that check without a way back would make the leak worse. So I start with a small guard, WorkingFolderRestorer, which remembers the working folder when it is constructed and returns to it in its destructor.

Calling current_path a second time at the end of the test would be shorter, but it would not be reliable. The loop contains ASSERT_EQ, which returns from the test function on failure, and copy_file can throw. Either would skip a restoring call on the last line, whereas a destructor runs in both cases. With the guard in the example above, the process is back in /work/run once the test is over, whether it passes or fails.

The guard only remembers and restores; it does not change the folder itself. I considered passing the target folder to its constructor, but the new working-folder test has to call SetCurrentDir, since that is the function being checked. Keeping the move outside the guard lets both tests use the same class, and the existing current_path(dir) call stays as it is.

The destructor uses the std::error_code overload of current_path, because an exception leaving a destructor would terminate the whole test process. A failure to go back is still reported through EXPECT_FALSE with the system's message. That is why <system_error> joins the includes. The class is not copyable, since two guards holding the same remembered folder would make no sense.

For AddLiteralNameOptions I check the effect without naming the option it sets. The header says that an existing file such as "p%03d.jpg" gets whatever makes the libraries read it as one file, and that a name which is no file keeps its pattern. So the missing name must leave the dictionary with a count of 0, and the existing one must raise the count above 0. Asserting a particular key would tie the test to a detail the header does not state. The two cases use different names, so neither depends on the other having run first.

For the error helpers I use codes of both families. AVERROR(ENOSPC), AVERROR(ENOENT) and AVERROR(EPERM) carry an errno, so IsSystemError must be true, and ErrorReason should equal what std::strerror gives for that errno. On Linux in the default locale, ENOSPC gives "No space left on device". AVERROR_INVALIDDATA and AVERROR_BUG are tags of the libraries, so IsSystemError must be false. Their wording belongs to the libraries and may vary between versions, so I only require that the reason is not empty. The libraries are loaded first, because that text probably comes from them.

StreamKindName is checked today for 0, 4, 7 and -1. If kinds 1 and 2 were swapped, so that 1 gave "Data" and 2 gave "Audio", the present expectations would all pass. With the three middle names pinned to "Audio", "Data" and "Subtitle", that swap fails on two lines. I also add kind 5, the first number past the named range, because 7 alone would not catch a bound that is one too high.

The working-folder test moves to a scratch folder with SetCurrentDir, expects GetCurrentDir to report it, and expects ExpandFileName("clip.avi") to give that folder, a slash and the name. It takes the canonical form of the scratch path first, since the system reports the working folder with links resolved and a linked temporary folder would otherwise cause a false failure. An absolute name must come back unchanged. I leave out names containing "./", because the header does not say whether ExpandFileName normalizes them.

The same test tries a missing folder, which must return false and leave the process where it was. After the inner scope ends, it compares GetCurrentDir with the folder noted at the start. That pins the guard as well as the helper, so the fix for the leak has a check of its own.

For RemoveRegularFile the test covers a missing file, a regular file and an empty folder. The missing file gives false, the regular file gives true and is gone afterwards, and the folder gives false and is still there. The folder is empty on purpose, because a plain remove would succeed on an empty one and so expose the mistake. I do not try "/dev/null", even though the header names it: if the promise were ever broken, a run with enough rights would delete the machine's device.

Only tests change here, and the existing expectations keep their values. The one behaviour that differs is the folder in which later tests run, which becomes the folder the process started in. A test that silently relied on the leftover scratch folder would fail, but it would already fail when run alone, so that is probably not a case to protect. The opening comment also needs the new subjects, so that it still describes what the file checks.

@@ -2,11 +2,14 @@
  * Checks the text helpers around file names and library messages. FileNameToURL turns any name
  * into a "file:" URL with an absolute path, so a colon in the name is never taken as a protocol,
  * and URLToFileName strips that prefix again. OpenErrorText maps open error codes to messages, and
- * CodecDescription formats codec names and tags. The remaining checks cover StreamKindName,
- * SplitAt, path helpers and file sizes beyond 32 bits.
+ * CodecDescription formats codec names and tags. AddLiteralNameOptions, IsSystemError and
+ * ErrorReason are checked beside these. The remaining checks cover StreamKindName, SplitAt, path
+ * helpers, the working folder, RemoveRegularFile and file sizes beyond 32 bits.
  */
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,27 @@
 #include "media/text_helpers.h"
 
 using namespace strella::media;
+
+namespace {
+
+// Remembers the working folder and returns to it at the end of the scope, also when an ASSERT
+// leaves the test early, so that the tests after it run where the process started.
+class WorkingFolderRestorer {
+ public:
+  WorkingFolderRestorer() : previous_(std::filesystem::current_path()) {}
+  ~WorkingFolderRestorer() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+  }
+  WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+  WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+}  // namespace
 
 TEST(FileNames, UrlsForTheLibrariesAreAbsoluteFilePaths) {
   // Relative names get the working folder plus a slash in front, "./" included as is; non-ASCII
@@ -48,8 +72,8 @@
 TEST(FileNames, ColonNamedFileOpensAsAFile) {
   strella::fixtures::EnsureLibraries();
   const std::string dir = strella::fixtures::ScratchDir("colon-name");
-  // Changes the process's working folder for the rest of the run so the bare names resolve inside
-  // the scratch folder.
+  // The bare names resolve inside the scratch folder until the test ends.
+  const WorkingFolderRestorer restorer;
   std::filesystem::current_path(dir);
   for (const char* name : {"udp:clip.mp4", "1:2.mp4"}) {
     std::filesystem::copy_file(strella::fixtures::Path("clip.mp4"), name);
@@ -57,6 +81,21 @@
     ASSERT_EQ(ff::avformat_open_input(&input, FileNameToURL(name).c_str(), nullptr, nullptr), 0) << name;
     ff::avformat_close_input(&input);
   }
+}
+
+TEST(FileNames, PatternNameOfAnExistingFileGetsOptions) {
+  strella::fixtures::EnsureLibraries();
+  const std::string dir = strella::fixtures::ScratchDir("literal-name");
+  AVDictionary* options = nullptr;
+  AddLiteralNameOptions(dir + "/missing%03d.jpg", &options);
+  EXPECT_EQ(ff::av_dict_count(options), 0) << "a name that is no file stays a pattern";
+
+  const std::string name = dir + "/p%03d.jpg";
+  std::ofstream(name) << "x";
+  ASSERT_TRUE(FileExists(name));
+  AddLiteralNameOptions(name, &options);
+  EXPECT_GT(ff::av_dict_count(options), 0) << "an existing file is read as that one file";
+  ff::av_dict_free(&options);
 }
 
 TEST(OpenErrors, TextsForTodaysCodes) {
@@ -92,6 +131,19 @@
   EXPECT_EQ(OpenErrorText(name, code), name + ": no such file or directory");
 }
 
+TEST(OpenErrors, SystemErrorsAndReasons) {
+  strella::fixtures::EnsureLibraries();
+  for (int error : {ENOSPC, ENOENT, EPERM}) {
+    EXPECT_TRUE(IsSystemError(AVERROR(error))) << error;
+    EXPECT_EQ(ErrorReason(AVERROR(error)), std::strerror(error)) << error;
+  }
+  // The libraries' own codes carry no errno; their wording is the libraries' business.
+  for (int code : {AVERROR_INVALIDDATA, AVERROR_BUG}) {
+    EXPECT_FALSE(IsSystemError(code)) << code;
+    EXPECT_FALSE(ErrorReason(code).empty()) << code;
+  }
+}
+
 TEST(CodecDescriptions, KnownCodecTagAndBareTag) {
   strella::fixtures::EnsureLibraries();
   AVCodecParameters known{};
@@ -113,9 +165,13 @@
 }
 
 TEST(TextHelpers, StreamKindNamesAndSplitAt) {
-  // Kinds 0 to 4 have names; 7 and -1 are Unknown.
+  // Kinds 0 to 4 have names; 5, the first number past them, 7 and -1 are Unknown.
   EXPECT_EQ(StreamKindName(0), "Video");
+  EXPECT_EQ(StreamKindName(1), "Audio");
+  EXPECT_EQ(StreamKindName(2), "Data");
+  EXPECT_EQ(StreamKindName(3), "Subtitle");
   EXPECT_EQ(StreamKindName(4), "Attachment");
+  EXPECT_EQ(StreamKindName(5), "Unknown");
   EXPECT_EQ(StreamKindName(7), "Unknown");
   EXPECT_EQ(StreamKindName(-1), "Unknown");
 
@@ -132,6 +188,38 @@
   SplitAt(s, "=", true, left);
   EXPECT_EQ(left, "none");
   EXPECT_EQ(s, "");
+}
+
+TEST(TextHelpers, WorkingFolderAndExpandedNames) {
+  // The system reports the working folder with links resolved, hence the canonical path.
+  const std::string dir =
+      std::filesystem::canonical(strella::fixtures::ScratchDir("working-folder")).string();
+  const std::string before = GetCurrentDir();
+  {
+    const WorkingFolderRestorer restorer;
+    ASSERT_TRUE(SetCurrentDir(dir));
+    EXPECT_EQ(GetCurrentDir(), dir);
+    EXPECT_EQ(ExpandFileName("clip.avi"), dir + "/clip.avi");
+    EXPECT_EQ(ExpandFileName("/a/b/c.avi"), "/a/b/c.avi");
+    EXPECT_FALSE(SetCurrentDir(dir + "/missing"));
+    EXPECT_EQ(GetCurrentDir(), dir) << "a failed change moves nowhere";
+  }
+  EXPECT_EQ(GetCurrentDir(), before);
+}
+
+TEST(TextHelpers, RemovesRegularFilesOnly) {
+  const std::string dir = strella::fixtures::ScratchDir("remove");
+  EXPECT_FALSE(RemoveRegularFile(dir + "/missing.avi"));
+  const std::string file = dir + "/output.avi";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(FileExists(file));
+  EXPECT_TRUE(RemoveRegularFile(file));
+  EXPECT_FALSE(FileExists(file));
+  // A plain remove would delete an empty folder; a device is not risked here.
+  const std::string folder = dir + "/folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(RemoveRegularFile(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(TextHelpers, PathsAndLargeFileSizes) {
